The schema for the extracted profile never tells the model what an absent fact should look like. A comment in the code says that null means the text does not mention something, but the schema sent with the request only allows null. An empty string or a placeholder like "unknown" satisfies it just as well and can end up in a profile as if it were a fact. The profile schema itself should say what each property holds and how to answer when the text gives nothing, for the lists too. Keys, types and their order must stay as they are.

In extractedProfile, every scalar property shares one value, `text`, which is the result of JSONValue::nullableStringSchema(). On the wire that is {"type":["string","null"]} and nothing more. The comment above it states a rule: because each property is required, null is how the model says that the text does not mention something. That rule exists only for people who read the C++ source, because the schema allows null without saying when null is due.

The gap matters because the property cannot be left out. When the text is silent about a company, the model still has to write something under "company", and "", "unknown" and "n/a" all pass the type check as well as null does. The comment says that the decoder reads null as an absent value. It says nothing of that kind about an empty string or a placeholder, so such an answer is probably taken as the person's company. The request instructions may mention null as well, but the schema should not depend on that.

Take a text that says only that someone is a nurse and lives in Lisbon. Today "jobTitle", "company", "currentCity" and "hometown" all carry the identical schema {"type":["string","null"]}. The key name is the only hint, so "company":"unknown" or "hometown":"Lisbon" fits the schema as well as null does. With the change, "company" carries the same type plus a description: "The company the person works for. Null if the text does not mention it, never an empty string or a placeholder." The wanted answer for both "company" and "hometown" in this example is then clearly null.

The null sentence alone would be a smaller change, since I could attach it once to the shared `text`. But "does not mention it" only helps if the model knows what "it" is. A city mentioned in a text could belong to "currentCity" or to "hometown", and a year could be mistaken for "graduationYear". So each property gets a short meaning of its own, and a local lambda, `fact`, appends the common null sentence. The rule is therefore written once and cannot drift between the twelve properties that use it.

"summary" is nullable too, but it does not go through `fact`. A summary is composed from the text rather than mentioned in it, so the common sentence would be wrong there: a model could take it to mean that a summary is only due when the text contains one. Its description says that null is right when the text says nothing about the person.

The two lists need the same care in another form. "links" and "tags" are not nullable, so null is not available to them and an empty list has to express absence. At present nothing says so, and a model that feels obliged to fill "links" can return one element whose "kind" and "url" are both "", which satisfies two plain string members. The new descriptions ask for an empty list and rule out an entry with an empty url or an empty tag. I leave the element schemas alone, because making "kind" or "url" nullable would change what the decoder receives.

JSONValue has no factory for a described schema, but it has what I need to build one here. Its schema factories produce objects, asObject() gives their members, and JSONValue::object() builds a new value from a member list. A small helper, `described`, copies the members of a schema, appends "description" and returns the result. It works for nullable strings and lists alike, and it belongs in the anonymous namespace because only this code uses it. Since the helper works on a copy, the schema it is given is not modified.

I considered stricter constraints, such as a minimum length or a pattern, so that "" would be refused outright. Those keywords change which answers are legal, and it would have to be checked whether the model server accepts them in a structured answer. They also would not catch "unknown", which is a perfectly good non-empty string. A description is a standard annotation in JSON Schema that restricts nothing. The cost of that choice is that the model is told rather than forced, so a disobedient answer is still possible. The request also grows by a sentence or two per property.

The visible difference is confined to the encoded form of extractedProfile, which ClaudeProvider passes along with its request. The property names, their order and their types stay, so the list of required names that objectSchema derives stays too, and the decoder needs no counterpart change. The encodings of captureResult and rankingEnvelope are examined by tests in tst_AIWireFormat, and neither schema goes through `described`, so both keep their present output.

A test should pin the encoded "company" property in full, with the type first and the description after it, and do the same for "links" so that a list is covered. It should also check that the required names still run from "givenName" to "summary" in the present order. Whether a model obeys the descriptions is not something a unit test can settle. The header comment should state that descriptions address the model alone, so that nobody looks for their counterpart in AnswerCodec.

@@ -3,6 +3,9 @@
  * schema has a counterpart in AnswerCodec, and ClaudeProvider hands the matching pair to one call.
  * The key names therefore have to agree on both sides: an optional key renamed here alone would be
  * ignored by the decoder and read as missing, without an error.
+ *
+ * A description inside a schema speaks to the model alone. It has no counterpart in AnswerCodec and
+ * can be reworded here without touching the decoder.
  */
 #include "PalloCore/AI/AnswerSchemas.h"
 
@@ -11,6 +14,16 @@
 JSONValue::Object properties(std::initializer_list<QPair<QString, JSONValue>> members)
 {
     return JSONValue::Object(members);
+}
+
+// `schema` with a text that tells the model what belongs in the property. The text constrains
+// nothing: which answers are valid is still decided by the members of `schema`.
+JSONValue described(const JSONValue &schema, const QString &description)
+{
+    JSONValue::Object members = schema.asObject();
+    members.append(
+        QPair<QString, JSONValue>(QStringLiteral("description"), JSONValue::string(description)));
+    return JSONValue::object(members);
 }
 
 // An object with exactly two string members, used for the briefing itself and for the elements of
@@ -35,25 +48,45 @@
 {
     static const JSONValue schema = [] {
         // Since each property is required, null is how the model says that the text does not
-        // mention something; the decoder reads it as an absent value.
-        const JSONValue text = JSONValue::nullableStringSchema();
+        // mention something; the decoder reads it as an absent value. The type only allows null,
+        // so the description has to say when it is due: "" or "unknown" would fit the type too.
+        const auto fact = [](const QString &meaning) {
+            return described(JSONValue::nullableStringSchema(),
+                             meaning
+                                 + QStringLiteral(" Null if the text does not mention it, never an "
+                                                  "empty string or a placeholder."));
+        };
         return JSONValue::objectSchema(properties({
-            {QStringLiteral("givenName"), text},
-            {QStringLiteral("familyName"), text},
-            {QStringLiteral("jobTitle"), text},
-            {QStringLiteral("company"), text},
-            {QStringLiteral("team"), text},
-            {QStringLiteral("school"), text},
-            {QStringLiteral("major"), text},
-            {QStringLiteral("graduationYear"), text},
-            {QStringLiteral("currentCity"), text},
-            {QStringLiteral("hometown"), text},
-            {QStringLiteral("email"), text},
-            {QStringLiteral("phone"), text},
+            {QStringLiteral("givenName"), fact(QStringLiteral("The person's given name."))},
+            {QStringLiteral("familyName"), fact(QStringLiteral("The person's family name."))},
+            {QStringLiteral("jobTitle"), fact(QStringLiteral("The person's job title."))},
+            {QStringLiteral("company"), fact(QStringLiteral("The company the person works for."))},
+            {QStringLiteral("team"), fact(QStringLiteral("The team the person works in."))},
+            {QStringLiteral("school"),
+             fact(QStringLiteral("The school the person attends or attended."))},
+            {QStringLiteral("major"), fact(QStringLiteral("The person's field of study."))},
+            {QStringLiteral("graduationYear"),
+             fact(QStringLiteral("The year the person graduates or graduated."))},
+            {QStringLiteral("currentCity"),
+             fact(QStringLiteral("The city the person lives in now."))},
+            {QStringLiteral("hometown"), fact(QStringLiteral("The place the person comes from."))},
+            {QStringLiteral("email"), fact(QStringLiteral("The person's email address."))},
+            {QStringLiteral("phone"), fact(QStringLiteral("The person's phone number."))},
+            // The lists are not nullable; an empty one says that there is nothing.
             {QStringLiteral("links"),
-             JSONValue::listSchema(pairOfStrings(QStringLiteral("kind"), QStringLiteral("url")))},
-            {QStringLiteral("tags"), JSONValue::listSchema(JSONValue::stringSchema())},
-            {QStringLiteral("summary"), text},
+             described(JSONValue::listSchema(
+                           pairOfStrings(QStringLiteral("kind"), QStringLiteral("url"))),
+                       QStringLiteral("The links the text gives for the person. An empty list if "
+                                      "it gives none, never an entry with an empty url."))},
+            {QStringLiteral("tags"),
+             described(JSONValue::listSchema(JSONValue::stringSchema()),
+                       QStringLiteral("Tags for the person that the text supports. An empty list "
+                                      "if it supports none, never an empty tag."))},
+            // Composed from the text, not mentioned in it, so it has a null rule of its own.
+            {QStringLiteral("summary"),
+             described(JSONValue::nullableStringSchema(),
+                       QStringLiteral("A summary of what the text says about the person. Null if "
+                                      "it says nothing about the person."))},
         }));
     }();
     return schema;
